A small amount of damage to the text part of a record currently costs the user every text in it. If the texts are cut a few bytes short, or one stored end is smaller than the end before it, Find gives null for all the record's hashes. One damaged hash can also hide texts that are themselves undamaged. As long as the part's count is right and its table of hashes and ends is complete, the texts that are still whole should be found, and the others should give null. A wrong text must never be returned, an undamaged part must give the same texts as today, and the stored format must not change.

The text part starts with a 32-bit count. The hashes follow in ascending order, then one 64-bit end per text, then the UTF-8 bytes. CountOf decides whether any of this is used. It returns -1 when the count cannot fit, when an end is smaller than the one before it, or when the last end differs from the number of text bytes present. LoadedPart then keeps the empty QByteArray it stored first, and FCount stays 0, so Find has nothing to search.

That verdict covers the whole part, although most damage is local. An end that is out of order affects the text that stops there and the one that starts there. Missing bytes at the tail affect only the texts that reach into the missing range. The other entries still have a correct hash, correct bounds and correct bytes, but they are thrown away with the bad ones.

Damage to the hashes behaves differently, because CountOf does not look at their order at all. Find does a binary search that relies on ascending hashes, so one bad value can send the search to the wrong side. An undamaged entry then looks absent, even though the part was accepted as sound.

Take three texts of 3, 4 and 5 bytes. The ends are 3, 7 and 12, and the part is 4 + 48 + 12 = 64 bytes long. If the last two bytes are missing, 10 text bytes remain. Today CountOf compares 12 with 10 and returns -1, so all three lookups give null. With the new behaviour, the first two texts end at 3 and 7, within the 10 bytes, and are found. The third would end at 12, so it alone gives null.

For the hash case, take the same three entries with hashes a < b < c, and let the middle one be damaged to a value above c. A search for c today probes index 1 first, sees a value that is not less than c and moves left. It ends at index 1, where the hash is not c, and returns null although the entry at index 2 is fine. Once the broken order is noticed and the part is rebuilt from its whole entries, only a and c remain, in order, and both are found.

What makes recovery safe is the check Find already makes: it hashes the decoded text again and compares the result with the hash asked for. A text is therefore accepted on its own evidence, not on trust in the rest of the table. I want to apply that same test to each entry of a damaged part. An entry is kept when its bounds are in order, lie within the bytes present, and the decoded text has the entry's hash. This keeps the promise that a damaged part never gives a wrong text.

The simplest alternative is to relax CountOf and check the bounds inside Find. That would handle bad ends and a short tail, but not a hash out of order, because the binary search would still go astray. A linear scan after each failed search would fix that, at the cost of reading the whole table for every hash that is really absent. Remembering that the table is unsorted would need a new member in the class, which I would rather avoid for such a rare state.

So I do the recovery once, at load. CountOf keeps only the question of whether the table fits. A separate check, HoldsTogether, covers the order of the hashes, the order of the ends and the total length. If it fails, Mended collects the whole texts and passes them to TBasisTexts::Part, which already sorts them and writes this exact layout. The search in Find then always runs on a well-formed part, and no second in-memory layout is needed. The rebuilt part lives only in FPart, and nothing here writes it back to the record.

The hash order has to be checked strictly. Part removes duplicates, so two equal neighbours can only mean damage. Suppose the first of two entries is damaged to equal the second: the search stops at the first, its text does not match the hash, and the good entry behind it is missed. Treating equality as damage sends that part through Mended, which drops the false entry and keeps the true one.

Some cases need care. An empty basis is a valid text, while null means none, so the shared TextAt must keep turning a null decode into an empty string before Mended tests for null. FCount has to be read from the part that is finally kept, since the rebuilt one may hold fewer entries. If no entry survives, Part writes a count of 0 and every lookup in the part gives null. A count too large for the bytes present is still rejected outright, because then the positions of the ends and texts cannot be trusted.

For a sound part, the added work is one comparison of neighbouring hashes per entry during a pass that already reads every end. Decoding and hashing all the texts at load happens only for a damaged part, and the load itself is still deferred until Find misses in FHeld. A loader that throws ELingridError still leaves the part empty. Texts set through Hold, as the reference basis code does, are still looked up first.

A test can build a part with TBasisTexts::Part, alter its bytes and supply it through UsePart. It should cut the tail and expect only the texts that reach into it to be lost, then lower one end below its predecessor and expect the texts away from it to be found. It should also raise a middle hash above the last one and expect the last text, and set one hash equal to the next and expect the next text. An empty text should come back empty rather than null from a damaged part, and an unaltered part should give back every text it was built from.

@@ -6,7 +6,7 @@
 
 // The text part: the number of texts (32 bits), their hashes ascending, the
 // end of each text in the texts that follow (64 bits each), then the texts in
-// UTF-8.
+// UTF-8. Of a part damaged in places, the texts that are still whole are kept.
 namespace {
 
 constexpr qsizetype CountSize = sizeof(quint32);
@@ -19,7 +19,35 @@
     return n;
 }
 
-// The number of texts in the part when its table and ends hold together, else -1.
+TBasisHash HashAt(const QByteArray& part, qsizetype i)
+{
+    return NumberAt<TBasisHash>(part, CountSize + i * qsizetype(sizeof(TBasisHash)));
+}
+
+// The end of text i, counted from the start of the texts.
+quint64 EndAt(const QByteArray& part, quint32 count, qsizetype i)
+{
+    const qsizetype endsAt = CountSize + qsizetype(count) * qsizetype(sizeof(TBasisHash));
+    return NumberAt<quint64>(part, endsAt + i * qsizetype(sizeof(quint64)));
+}
+
+// Text i of the part; null when it does not lie within the part or has not the
+// hash of its entry.
+QString TextAt(const QByteArray& part, quint32 count, qsizetype i)
+{
+    const qsizetype textsAt = CountSize + qsizetype(count) * EntrySize;
+    const quint64 start = i == 0 ? 0 : EndAt(part, count, i - 1);
+    const quint64 end = EndAt(part, count, i);
+    if (start > end || end > quint64(part.size() - textsAt))
+        return {};
+    const QString text = QString::fromUtf8(part.constData() + textsAt + qsizetype(start), qsizetype(end - start));
+    if (HashOfBasis(text) != HashAt(part, i))
+        return {};
+    // Null stands for none: an empty basis is an empty text.
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The number of texts in the part when its whole table is there, else -1.
 qint64 CountOf(const QByteArray& part)
 {
     if (part.size() < CountSize)
@@ -27,16 +55,35 @@
     const quint32 count = NumberAt<quint32>(part, 0);
     if (quint64(count) > quint64(part.size() - CountSize) / EntrySize)
         return -1;
-    const qsizetype endsAt = CountSize + qsizetype(count) * qsizetype(sizeof(TBasisHash));
+    return qint64(count);
+}
+
+// Whether the hashes ascend, and the ends too, up to the end of the part.
+bool HoldsTogether(const QByteArray& part, quint32 count)
+{
     const qsizetype textsAt = CountSize + qsizetype(count) * EntrySize;
     quint64 previous = 0;
     for (quint32 i = 0; i < count; ++i) {
-        const quint64 end = NumberAt<quint64>(part, endsAt + qsizetype(i) * qsizetype(sizeof(quint64)));
+        if (i > 0 && HashAt(part, i) <= HashAt(part, i - 1))
+            return false;
+        const quint64 end = EndAt(part, count, i);
         if (end < previous)
-            return -1;
+            return false;
         previous = end;
     }
-    return previous == quint64(part.size() - textsAt) ? qint64(count) : -1;
+    return previous == quint64(part.size() - textsAt);
+}
+
+// A part made anew of the texts that are still whole in a damaged one.
+QByteArray Mended(const QByteArray& part, quint32 count)
+{
+    std::vector<std::pair<TBasisHash, QString>> whole;
+    for (quint32 i = 0; i < count; ++i) {
+        const QString text = TextAt(part, count, i);
+        if (!text.isNull())
+            whole.emplace_back(HashAt(part, i), text);
+    }
+    return TBasisTexts::Part({whole.cbegin(), whole.cend()});
 }
 
 } // namespace
@@ -61,7 +108,9 @@
         try {
             QByteArray part = FLoad ? FLoad() : QByteArray();
             if (const qint64 count = CountOf(part); count >= 0) {
-                FCount = quint32(count);
+                if (!HoldsTogether(part, quint32(count)))
+                    part = Mended(part, quint32(count));
+                FCount = NumberAt<quint32>(part, 0);
                 FPart = std::move(part);
             }
         } catch (const ELingridError&) {
@@ -81,22 +130,14 @@
     qsizetype high = FCount;
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (NumberAt<TBasisHash>(part, CountSize + middle * qsizetype(sizeof(TBasisHash))) < hash)
+        if (HashAt(part, middle) < hash)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low == FCount || NumberAt<TBasisHash>(part, CountSize + low * qsizetype(sizeof(TBasisHash))) != hash)
+    if (low == FCount || HashAt(part, low) != hash)
         return {};
-    const qsizetype endsAt = CountSize + qsizetype(FCount) * qsizetype(sizeof(TBasisHash));
-    const qsizetype textsAt = CountSize + qsizetype(FCount) * EntrySize;
-    const quint64 start = low == 0 ? 0 : NumberAt<quint64>(part, endsAt + (low - 1) * qsizetype(sizeof(quint64)));
-    const quint64 end = NumberAt<quint64>(part, endsAt + low * qsizetype(sizeof(quint64)));
-    const QString text = QString::fromUtf8(part.constData() + textsAt + qsizetype(start), qsizetype(end - start));
-    if (HashOfBasis(text) != hash)
-        return {};
-    // Null stands for none: an empty basis is an empty text.
-    return text.isNull() ? QStringLiteral("") : text;
+    return TextAt(part, FCount, low);
 }
 
 QByteArray TBasisTexts::Part(std::vector<std::pair<TBasisHash, QStringView>> texts)
